The record menu takes over the application's added items, but an added item that has a sub-menu arrives as a plain entry. Its sub-items are lost, so their commands cannot be reached from the grid, and the entry itself looks like an ordinary command. When the menu is rebuilt, an added item should bring its sub-menu along, at any depth, with captions, states, short-cuts and click handlers carried over as they already are for top-level items. The application's own menu must stay untouched, repeated rebuilding must not pile up copies, and added items without sub-items must behave as they do today.

RebuildPopupMenu walks the top level of FPopUpMenuAdd and makes a new TMenuItem for each entry. It takes over the caption, the OnClick handler, the check, enabled and visible states, the group index, the hint, the radio flag, the short-cut and the tag. It never asks the source item for its Count, so anything below the top level is silently dropped. In this library a sub-menu is simply an item that holds items, which means the copy of a sub-menu parent becomes an ordinary command.

Take an added item "Export" with the two sub-items "To CSV" and "To XML", each with its own handler. Under the present lines the record menu gets a separator and one entry "Export" whose Count is 0. Choosing it fires whatever OnClick "Export" has, which is probably nothing, and the two real commands are nowhere in the menu. With the new lines the copied "Export" has a Count of 2, and its sub-items carry the captions "To CSV" and "To XML" and the handlers of their sources.

I move the copying of one item into a helper, CopyMenuItem, which makes the copy, sets the same properties in the same order and then calls itself for each sub-item. Recursion fits because a TMenuItem tree has the same shape at every level, and a sub-menu inside a sub-menu then needs no extra code. A second loop nested in RebuildPopupMenu would handle one level only and would repeat the whole property list. The helper needs nothing private from the grid, so it sits in the anonymous namespace and the class declaration stays as it is.

Moving the original sub-items under the copied parent would be shorter, but it is wrong. Add raises EMenuError for an item that already has a parent, so they would first have to be taken out of the application's menu. That menu would then be left without them, and the next rebuild would free items that belong to the application. Copies keep the present rule that the items in FPopUpMenuAdd stay where they are.

Ownership needs some care, because RebuildPopupMenu can run more than once. The clean-up loop removes and deletes each top-level item from index kBuiltIn on. A TMenuItem frees the sub-items it still holds when it is destroyed, so deleting the copied "Export" also frees its two copied sub-items, and the loop itself can stay as it is. Every copy, nested or not, has the grid as its owner, just as the top-level copies have today. I extend the comment at the loop, since it now relies on this for the nested copies.

The order of the property calls stays as it is, with SetChecked before SetRadioItem and both before the copy gets its parent. Checking a radio item unchecks the others of its group under the same parent, so setting the states while the copy stands alone cannot disturb its siblings. Once they are added, the copied radio items of a sub-menu share a copied parent and a GroupIndex, so they form a group of their own. Choosing one of them affects the copies and not the application's items, which is how top-level copies already work.

Two effects are noticeable beyond the look of the menu. Short-cuts of sub-items are carried over too, and menus search nested items as long as their parents are enabled and visible. Such a key can therefore act through the record menu where the grid's pop-up menu is consulted, which matches what top-level copies do. Also, opening a sub-menu clicks its item first, so a handler on "Export" runs when the sub-menu opens and no longer only when a plain entry is chosen. That is the library's normal behaviour for a sub-menu parent.

That click has a limit worth knowing. A handler that fills the sub-menu through its Sender works on the copy, because Sender is the copied item. A handler that changes the original item by name changes only the original, and the record menu picks that up at the next rebuild. I keep it this way, because having the copies hold pointers to their sources would tie them to the lifetime of items the grid does not own.

An added item without sub-items goes through the same property calls as before, and the loop over its sub-items does nothing. A separator inside a sub-menu needs no special case either, since a line is recognised by its caption "-", which is copied. The separator in front of the added items and the test that there are any at all do not change.

A test should give PopUpMenuAdd an item with two sub-items, one of them with a further sub-item, and call RebuildPopupMenu. It should check the counts and captions at each depth, click a nested copy and see the source's handler run, and confirm that the source items still have their old parents. It should then rebuild a second time and expect the same top-level count and the same nested counts. A flat added item belongs in the same test, with a Count of 0 on its copy.

@@ -1,6 +1,7 @@
 // The data grid's record-action popup menu: eighteen built-in items (new,
 // insert, edit, delete, save, cancel, refresh, row marking, layout), then one
-// item per function page and copies of the application's added items.
+// item per function page and copies of the application's added items, their
+// sub-menus included.
 #include "core/FuncPages.h"
 #include "core/MessageTable.h"
 #include "data/DataSet.h"
@@ -17,6 +18,28 @@
 // Eighteen entries minus the five placed in the submenu; RebuildPopupMenu removes every top-level
 // item from this index on.
 constexpr int kBuiltIn = 13;  // top-level items of the built-in part
+
+// A copy of one of the application's menu items, owned by Owner and not yet in a menu: it takes the
+// listed properties, the same OnClick handler and copies of the sub-items, at every depth. From and
+// its sub-items stay where they are.
+TMenuItem* CopyMenuItem(TComponent* Owner, TMenuItem* From) {
+  auto* Item = new TMenuItem(Owner);
+  Item->SetCaption(From->Caption());
+  Item->OnClick = From->OnClick;
+  Item->SetAutoCheck(From->AutoCheck());
+  // The states are set before the copy has a parent, so a checked radio item leaves its siblings
+  // alone.
+  Item->SetChecked(From->Checked());
+  Item->SetEnabled(From->Enabled());
+  Item->SetGroupIndex(From->GroupIndex());
+  Item->SetHint(From->Hint());
+  Item->SetRadioItem(From->RadioItem());
+  Item->SetShortCut(From->ShortCut());
+  Item->SetVisible(From->Visible());
+  Item->SetTag(From->Tag());
+  for (int I = 0; I < From->Count(); ++I) Item->Add(CopyMenuItem(Owner, From->Items(I)));
+  return Item;
+}
 }
 
 TPopupMenu* TVxDBGrid::RecordMenu() {
@@ -89,7 +112,8 @@
   if (!M) return;
   TMenuItem* Top = M->Items();
   // Items past the built-in part are removed and freed before rebuilding, so repeated calls do not
-  // pile up copies.
+  // pile up copies. An item frees the sub-items it holds, so the copied sub-menus go with their
+  // parents.
   while (Top->Count() > kBuiltIn) {
     TMenuItem* Extra = Top->Items(kBuiltIn);
     Top->Remove(Extra);
@@ -113,24 +137,9 @@
     auto* Line = new TMenuItem(this);
     Line->SetCaption("-");
     Top->Add(Line);
-    for (int I = 0; I < FPopUpMenuAdd->Items()->Count(); ++I) {
-      TMenuItem* From = FPopUpMenuAdd->Items()->Items(I);
-      // Each copy takes the listed properties and the same OnClick handler; the items in
-      // FPopUpMenuAdd stay where they are.
-      auto* Item = new TMenuItem(this);
-      Item->SetCaption(From->Caption());
-      Item->OnClick = From->OnClick;
-      Item->SetAutoCheck(From->AutoCheck());
-      Item->SetChecked(From->Checked());
-      Item->SetEnabled(From->Enabled());
-      Item->SetGroupIndex(From->GroupIndex());
-      Item->SetHint(From->Hint());
-      Item->SetRadioItem(From->RadioItem());
-      Item->SetShortCut(From->ShortCut());
-      Item->SetVisible(From->Visible());
-      Item->SetTag(From->Tag());
-      Top->Add(Item);
-    }
+    // The items in FPopUpMenuAdd stay where they are; the record menu gets copies, with sub-menus.
+    for (int I = 0; I < FPopUpMenuAdd->Items()->Count(); ++I)
+      Top->Add(CopyMenuItem(this, FPopUpMenuAdd->Items()->Items(I)));
   }
 }
 
